A bar whose open, high, low or close is missing (NaN) currently spoils the columns around it. Depending on where it sits, the column's high or low becomes NaN, or a real extreme from a neighbouring bar is silently lost. A missing open or close is copied straight into the column.

A column should be reduced from the prices its bars do have: the highest high, the lowest low, the first available open and the last available close. A pixel whose bars all lack one of these prices should come out empty, like a pixel without bars. Series with complete prices must give the same columns as now.

The tree leaves are the raw high and low of each bar, and both the constructor and Reduce combine them with std::max and std::min. Neither function treats NaN symmetrically. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN in the first argument survives while a NaN in the second is ignored. Whether a missing price matters therefore depends on which side of a join it falls. Open and close are worse off in a simpler way: they come from the first and last bar of the range, whatever those hold.

The quiet failure is the one that worries me most. Take four bars with highs 10, 11, NaN and 15. The leaves are nodes 4 to 7, node 2 is 11, and node 3 is std::max(NaN, 15), which is NaN. Node 1 is then std::max(11, NaN), which is 11. Reducing all four bars seeds the high with 10, takes node 1 and answers 11, so the 15 has vanished without a trace. CPaneView passes its visible range to Reduce, probably to fit the price axis, so a wrong high there would probably cut the top off the picture.

The fix for the extremes is to store a missing high as negative infinity and a missing low as positive infinity in the leaves. These are the neutral values for max and min, so the joins in the constructor and the folding in Reduce work as they stand. In the example, node 3 becomes std::max(-infinity, 15), which is 15, node 1 becomes 15, and the answer is 15. The alternative is a NaN-aware comparison such as std::fmax and std::fmin at each join and in the take lambda. That would also work, but it touches every combining step, whereas translating once at the leaves keeps the hot path unchanged.

The infinities must not leak out. If every bar in a range lacks a high, the fold ends at negative infinity, so Reduce turns that back into NaN before returning, and it does the same for the low. A caller of Reduce then still sees NaN for an extreme that no bar has. The test is against the exact sentinel for each side, so a positive infinite high, however odd, is not mistaken for a missing one.

For open and close, Reduce steps inward from each end until it finds a number, stopping at the last candidate inside the range. If none of the bars has the price, the last candidate examined is itself NaN, and that is what the column receives. With complete data neither loop moves, so the open is still that of bar first and the close that of bar last - 1. The cost is that a long run of missing opens or closes at an end is walked bar by bar rather than in logarithmic time. Avoiding that would need another index in the class, which I don't think such rare data justifies. Columns visits disjoint ranges, so each of those walks is bounded by the bars of its own pixel.

Columns is where a missing price has to stop. Today a pixel holding a single bar with four NaN prices gets a column with bars equal to 1 and NaN everywhere, so it does not look empty to CPanePainter. I keep the default column whenever any of the four reduced prices is NaN, so that pixel has bars equal to 0. This also covers a pixel whose bars have highs and lows but no close at all, since a line through closes has nothing to use there.

The bars count in a priced column remains last - first, so it includes bars that contributed only some prices or none. It describes which bars fall in the pixel, and I see no reason to redefine it. Code that reads individual bars from the series directly is unaffected and still has to be checked separately for NaN.

Tests should pin the four-bar example through Reduce, and the mirrored case for lows. They should also cover a range whose first open and last close are missing, a range in which no bar has a high, and a pixel whose only bar has no prices. A series with complete prices, compared column by column with a plain scan of its bars, guards the ordinary path.

@@ -9,16 +9,46 @@
 #include "PaneView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A price that a bar lacks is NaN. In the tree it stands as the infinity that loses to every real
+// price, because std::max and std::min keep or drop a NaN depending on which side it is on.
+constexpr double kNoHigh = -std::numeric_limits<double>::infinity();
+constexpr double kNoLow = std::numeric_limits<double>::infinity();
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+double HighLeaf(double high)
+{
+    return std::isnan(high) ? kNoHigh : high;
+}
+
+double LowLeaf(double low)
+{
+    return std::isnan(low) ? kNoLow : low;
+}
+
+// Whether each of the column's four prices was found in some bar.
+bool IsPriced(const PaneColumn& column)
+{
+    return !std::isnan(column.high) && !std::isnan(column.low) && !std::isnan(column.open) &&
+           !std::isnan(column.close);
+}
+
+} // namespace
 
 CPaneColumns::CPaneColumns(const BarSeries& series)
     : m_series(series), m_size(series.bars.size()), m_times(m_size), m_tree(2 * m_size)
 {
     for (std::size_t i = 0; i < m_size; ++i) {
         m_times[i] = static_cast<double>(series.bars[i].time);
-        m_tree[m_size + i] = {series.bars[i].high, series.bars[i].low};
+        m_tree[m_size + i] = {HighLeaf(series.bars[i].high), LowLeaf(series.bars[i].low)};
     }
     // Nodes are filled from size-1 down to 1 so that children exist before parents; node 0 is
     // unused. With 3 bars the leaves are 3..5, node 2 joins 4 and 5, and node 1 joins 2 and 3.
+    // No leaf is NaN, so a plain max and min pass over the missing prices.
     for (std::size_t i = m_size; i-- > 1;)
         m_tree[i] = {std::max(m_tree[2 * i].high, m_tree[2 * i + 1].high),
                      std::min(m_tree[2 * i].low, m_tree[2 * i + 1].low)};
@@ -50,8 +80,16 @@
 {
     PaneColumn column;
     column.bars = last - first;
-    column.open = m_series.bars[first].open;
-    column.close = m_series.bars[last - 1].close;
+    // A missing open or close gives way to the nearest one further inside the range; it stays NaN
+    // when no bar of the range has one.
+    std::size_t opening = first;
+    while (opening + 1 < last && std::isnan(m_series.bars[opening].open))
+        ++opening;
+    std::size_t closing = last - 1;
+    while (closing > first && std::isnan(m_series.bars[closing].close))
+        --closing;
+    column.open = m_series.bars[opening].open;
+    column.close = m_series.bars[closing].close;
     // Leaf first lies inside the range, so it can seed the extremes; this needs first < last.
     column.high = m_tree[m_size + first].high;
     column.low = m_tree[m_size + first].low;
@@ -66,6 +104,11 @@
         if (r & 1)
             take(m_tree[--r]);
     }
+    // An extreme that no bar of the range has goes back to the caller as NaN, not as an infinity.
+    if (column.high == kNoHigh)
+        column.high = kNoPrice;
+    if (column.low == kNoLow)
+        column.low = kNoPrice;
     return column;
 }
 
@@ -76,9 +119,13 @@
     std::size_t first = FirstAt(view.TimeOfX(rc.left));
     for (std::size_t c = 0; c < columns.size() && first < m_size; ++c) {
         const std::size_t last = FirstAtFrom(view.TimeOfX(rc.left + static_cast<double>(c) + 1), first);
-        // A pixel that no bar falls in keeps the default, empty column.
-        if (last > first)
-            columns[c] = Reduce(first, last);
+        // A pixel that no bar falls in, or whose bars all lack one of the prices, keeps the
+        // default, empty column.
+        if (last > first) {
+            const PaneColumn column = Reduce(first, last);
+            if (IsPriced(column))
+                columns[c] = column;
+        }
         first = std::max(first, last);
     }
     return columns;
